OnCustomDrawValue lets an application paint a value itself or adjust the canvas first, but the line styles of the high-low-average series and the tick styles of the candlestick series draw without asking the handler. We want the event to work in those styles too. A handler that clears DefaultDraw replaces the range line or the ticks, while the average mark is still drawn. A handler that only changes the fill colour gets the line or ticks in that colour. A stroke thickness set by a handler must not outlast the value it was set for, whatever the style.

Both series paint a value in their own DrawHLABar. In TQVHighLowAverageChart the hlaBar branch goes through DrawBar, which asks OnCustomDrawValue before it paints. The other branch, taken by the line styles, copies the fill colour to the stroke and calls DrawLines at once. The candlestick version has the same hole: DrawBar is called only when the geometry has a body, and ticks have none, so cssTicks and cssTicksAverage go straight to DrawLines. An application that installs a handler and then switches the style simply stops getting the event.

The base bar class has CustomDraw, which tells whether the handler let the bar be painted, so I can ask it directly. Sending lines and ticks through DrawBar instead would be wrong, because DrawBar also paints the filled bar style. Asking once at the top of DrawHLABar is no better: hlaBar and candle bodies would then raise the event twice, and a handler that takes over would also lose the average mark, which stays today when a bar is custom drawn. So the question belongs exactly where the range line or the ticks are about to be drawn.

The rectangle I pass is r, the range rectangle after FixRect. For the line styles this is the same rectangle that hlaBar already hands to DrawBar, so a handler can serve the three styles with one piece of code. Ticks have no body rectangle to offer, so the whole range is the natural choice there as well. Candle styles with a body keep passing g.Body through DrawBar, and their wicks are still drawn afterwards.

Order matters for the colours. Line styles and ticks take their stroke from the fill, and a handler may want to recolour one value and leave DefaultDraw set. If the copy ran first, a new fill colour would arrive too late, so the handler has to run before it. In the candlestick code this moves the copy below DrawAverageLine. That is harmless, because DrawAverageLine sets the stroke from the fill itself and puts it back. One difference between the series remains: the high-low-average mark is drawn after the handler and follows a changed fill, whereas the candle's average line is already on the canvas by then.

A handler for line styles will very likely touch the stroke thickness, and here the scope guard falls short: TStrokeColorRestore puts back only the colour, and its own comment says that thickness is not covered. I let it keep the thickness too and call it TStrokeRestore, since the old name would mislead. The guards nest as before. The inner one in DrawAverageLine returns to whatever the handler left, and the outer one returns to the state before the value. The early return for ticks is covered, because the guard is already in scope. This also applies to handlers called for bars and bodies, whose thickness is now put back as well.

Take a range with Low 330, High 360 and Average 350 in hlaLine, and a handler that clears DefaultDraw. Under the present lines the handler is not called, and both the range line and the mark are drawn. Under the new lines it is called with the range rectangle, the range line is left out and the mark at 350 is still drawn. If the handler instead sets the thickness from 1.5 to 4 and leaves DefaultDraw set, the line and the mark are drawn at 4, and the stroke is back at 1.5 when DrawHLABar returns.

For a candle with Open 5 and Close 12 in cssTicks, suppose the handler sets the fill to red and does nothing else. Today the ticks keep the candle's own fill colour because nobody asks. Afterwards they come out red, and clearing DefaultDraw leaves them out altogether.

Without a handler CustomDraw should let everything be painted, as it probably does for DrawBar already, so drawings without one should not change. Tests should pin one call per DrawHLABar in hlaLine, hlaCappedLine, cssTicks and cssTicksAverage, the surviving average mark when DefaultDraw is cleared, the recoloured lines, and the stroke colour and thickness after the call. They should also check that hlaBar still raises the event once. A shadow pass that reaches DrawHLABar will raise the event too, so a counting test should leave shadows off.

@@ -40,23 +40,28 @@
 
 namespace {
 
-// Puts the canvas stroke colour back when the scope ends.
-class TStrokeColorRestore {
+// Puts the canvas stroke colour and thickness back when the scope ends.
+class TStrokeRestore {
  public:
-  // Reads the colour once, at construction, so it must be created before the stroke colour is
-  // changed.
-  explicit TStrokeColorRestore(TCanvas& ACanvas) noexcept : FCanvas(ACanvas), FColor(ACanvas.Stroke()->GetColor()) {}
-  ~TStrokeColorRestore() { FCanvas.Stroke()->SetColor(FColor); }
-  TStrokeColorRestore(const TStrokeColorRestore&) = delete;
-  TStrokeColorRestore& operator=(const TStrokeColorRestore&) = delete;
+  // Reads both once, at construction, so it must be created before either is changed, and before
+  // OnCustomDrawValue is asked, as a handler may change them.
+  explicit TStrokeRestore(TCanvas& ACanvas) noexcept
+      : FCanvas(ACanvas), FColor(ACanvas.Stroke()->GetColor()), FThickness(ACanvas.Stroke()->GetThickness()) {}
+  ~TStrokeRestore() {
+    FCanvas.Stroke()->SetColor(FColor);
+    FCanvas.Stroke()->SetThickness(FThickness);
+  }
+  TStrokeRestore(const TStrokeRestore&) = delete;
+  TStrokeRestore& operator=(const TStrokeRestore&) = delete;
 
  private:
-  // Held by reference, so the canvas has to outlive the scope. Other stroke settings, such as
-  // thickness, are not put back.
+  // Held by reference, so the canvas has to outlive the scope. Other stroke settings are not put
+  // back.
   TCanvas& FCanvas;
-  // A copy for each scope lets restores nest: DrawAverageLine opens its own inside DrawHLABar, and
+  // Copies for each scope let restores nest: DrawAverageLine opens its own inside DrawHLABar, and
   // the inner one unwinds first.
   TAlphaColor FColor;
+  float FThickness;
 };
 
 // Radians per degree, as std::sin takes radians: 30 * Degrees is pi / 6, whose sine is 0.5.
@@ -288,12 +293,14 @@
                                         bool IsShadow) {
   if (Value == nullptr || FStyle > hlaCappedLine) return;
   const TRectF r = FixRect(Rect);
-  TStrokeColorRestore restore(Canvas);
+  TStrokeRestore restore(Canvas);
+  // OnCustomDrawValue is asked once in each style: by DrawBar for the bar, here for the lines. A
+  // handler that clears DefaultDraw replaces the range alone; the average mark is still drawn.
   if (FStyle == hlaBar) {
     DrawBar(Canvas, r, Value);
-  } else {
+  } else if (CustomDraw(Canvas, r, Value)) {
     // Line styles have no filled area, so the fill colour is moved to the stroke to keep the
-    // value's own colour visible.
+    // value's own colour visible. This comes after the handler, so a fill colour set there counts.
     Canvas.Stroke()->SetColor(Canvas.Fill()->GetColor());
     DrawLines(Canvas, HighLowLines(r, FStyle, GetOrientation()), Value);
   }
@@ -306,7 +313,7 @@
 void TQVHighLowAverageChart::DrawAverageLine(TCanvas& Canvas, const TRectF& R, const TQVHighLowAverageChartValue* Value,
                                              THighLowAverageStyle Style, bool) {
   if (Value == nullptr) return;
-  TStrokeColorRestore restore(Canvas);
+  TStrokeRestore restore(Canvas);
   Canvas.Stroke()->SetColor(Canvas.Fill()->GetColor());
   DrawLines(Canvas,
             AverageMarkLines(R, Value->GetAverage(), Value->GetHigh(), Value->GetLow(), Style, GetOrientation(),
@@ -567,15 +574,20 @@
   // The comparison with the last style keeps unknown ordinals in the shared byte from reaching the
   // geometry.
   if (candle == nullptr || style > cssTicksAverage) return;
-  TStrokeColorRestore restore(Canvas);
+  TStrokeRestore restore(Canvas);
   const bool ticks = style == cssTicks || style == cssTicksAverage;
-  // Ticks take the up or down fill colour; the other styles keep the pen colour for outline and
-  // wicks.
-  if (ticks) Canvas.Stroke()->SetColor(Canvas.Fill()->GetColor());
   const TRectF r = FixRect(Rect);
   // Drawn before the body, so the body covers the middle of the line. The test relies on the
   // styles with an average being numbered from cssBodyAverage upwards.
   if (style >= cssBodyAverage) DrawAverageLine(Canvas, r, Value, hlaLine, IsShadow);
+  if (ticks) {
+    // Ticks have no body whose DrawBar would ask OnCustomDrawValue, so it is asked here, with the
+    // rectangle of the whole range. A handler that clears DefaultDraw replaces the ticks.
+    if (!CustomDraw(Canvas, r, Value)) return;
+    // Ticks take the fill colour, up or down or as the handler left it; the other styles keep the
+    // pen colour for outline and wicks.
+    Canvas.Stroke()->SetColor(Canvas.Fill()->GetColor());
+  }
   const TCandleGeometry g = CandleGeometry(r, candle->GetOpen(), candle->GetClose(), candle->GetHigh(),
                                            candle->GetLow(), style, GetOrientation());
   if (g.HasBody) DrawBar(Canvas, g.Body, Value);
